When an EDF or BDF header is rejected, the only message is that the file "is not EDF or EDF+". That text is the same for a wrong signature, a truncated header, a bad signal count, a header size that does not fit the count, and an unusable record duration. A read error partway through the header ends in the same words. Please make the library also say what was wrong, quoting the offending header text where there is some, so a user can tell a damaged file from a foreign one. The existing message must stay the last one, and return values must not change.

parse_edf_header rejects a file in three places, and each one reports the same sentence, "init: '%s' is not EDF or EDF+", before returning -2. The first covers a missing signature and the second covers fewer than 256 bytes. The third joins four separate tests with ||: the range of ns, the match between header_bytes and 256 + 256 * ns, the number of bytes that arrived, and the sign of duration. Once the condition is true, nothing records which of the four decided it.

That costs the user most when the file really is EDF. A recording whose writer left the duration at 0 is told that it is not EDF at all, which points towards the wrong file rather than the wrong field. The parser has the deciding value in hand at that moment, so the information exists and is simply dropped.

The obvious alternative is to put the reason into the existing sentence. I decide against that because edf.hpp documents this sentence as the message that goes with -2, and messages.hpp says that the last message is the one kept for wfdberror. A program that compares that text would stop matching. I therefore send the reason as a message of its own first and the documented sentence after it. The parser's final message is then the same as today, and the only visible difference is an extra message ahead of it, which report leaves unprinted in quiet mode like any other.

A small function, not_edf, holds this pair of messages and returns -2, so the order cannot drift between the rejection points. It takes the reason as a finished std::string. A variadic version would need its own formatting step, and the reasons are short enough to build with std::to_string and concatenation.

The joined condition has to become four tests, and their order matters. The range of ns must still come before 256 + 256 * ns is computed, and the equality test must come before header_bytes is cast to size_t, because by then it is known to be at least 256. Keeping the present left-to-right order satisfies both, and the set of rejected headers is exactly the same. The duration test stays written as !(duration > 0), so a NaN is still refused.

For the numeric fields I quote the header's text instead of the parsed number. real goes through strtod, which gives 0 for text that is not a number, and number probably behaves the same way for integers. Printing "0" for a field that holds letters would hide the actual fault. This matters most for the size mismatch: a garbled signal count can parse as 0 and only show up there, so that reason quotes both the size field and the count field.

Text from a rejected file can be anything, including control bytes and a zero byte that would cut a C string short. The quoted helper therefore replaces whatever lies outside printable ASCII with '?'. For the signature I quote the eight raw bytes rather than going through field, because the comparison depends on the padding: a "0" preceded by a space fails the EDF test, and trimming would make it look correct. With fewer than eight bytes there is no signature to quote, so the reason gives the byte count instead.

Take a file a.edf with a valid signature, a complete fixed part, a size field of 512 and a signal count of 2. Today it yields only "init: 'a.edf' is not EDF or EDF+". With the change that line is preceded by "init: 'a.edf': header size field '512' is not the 768 bytes that signal count field '2' gives". If the size field is 768, all 768 bytes are there and the duration field is 0, the first line is "init: 'a.edf': data record duration '0' is not above 0". Both cases return -2 before and after.

read_edf_header needs one addition, because the parser sees only the bytes that arrived. InputFile::read returns fewer bytes both at the end of the file and on an error, and failed() tells the two apart, yet nothing asks it here. I check it just before parsing and report the error with the number of bytes received. The parser then adds its own reason and the documented sentence. I leave the status at -2, since -1 is documented for a file that cannot be opened.

A test should feed parse_edf_header one header per rejection reason and check that the status is -2 and that the last message is still the documented sentence. The printed output should contain the specific reason ahead of it, including a signature with an unprintable byte. A valid header should still return 0 without any message from these checks. I deliberately add no warnings for headers that are accepted, because they would replace the last message after a successful open.

@@ -34,6 +34,22 @@
     return std::strtod(field(h, at, width).c_str(), nullptr);
 }
 
+// Text taken from the file, quoted for a message: a byte outside printable ASCII shows as '?'.
+std::string quoted(std::string text) {
+    for (char &c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "'" + text + "'";
+}
+
+// Reports why a header is rejected and returns the parser's failure status. The reason is a
+// message of its own, ahead of the documented one, so that the documented one stays the last.
+int not_edf(const std::string &shown, const std::string &reason) {
+    report("init: '%s': %s\n", shown.c_str(), reason.c_str());
+    report("init: '%s' is not EDF or EDF+\n", shown.c_str());
+    return -2;
+}
+
 }  // namespace
 
 // Only the last path element counts: "a.b/100" is not an EDF name, while "a/100.edf" is.
@@ -45,6 +61,7 @@
 
 // out is reset first, so after a failure it holds only the record name. base_time is written only
 // when both the date and time fields are eight characters long; otherwise the caller's text stays.
+// A rejected header gives two messages: the reason, then the "is not EDF or EDF+" of edf.hpp.
 int parse_edf_header(const std::string &bytes, const std::string &record, HeaderInfo &out,
                      std::string &base_time, const std::string &file_name) {
     const std::string &shown = file_name.empty() ? record : file_name;
@@ -56,23 +73,40 @@
     bool edf = bytes.size() >= 8 && bytes.compare(0, 8, "0       ") == 0;
     bool bdf = bytes.size() >= 8 && bytes.compare(1, 7, "BIOSEMI") == 0;
     if (!edf && !bdf) {
-        report("init: '%s' is not EDF or EDF+\n", shown.c_str());
-        return -2;
+        // The signature is quoted untrimmed, since its padding is part of the comparison.
+        return not_edf(shown, bytes.size() < 8
+                                  ? "too short for a signature, bytes: " + std::to_string(bytes.size())
+                                  : "it starts with " + quoted(bytes.substr(0, 8)));
     }
     if (bytes.size() < 256) {
-        report("init: '%s' is not EDF or EDF+\n", shown.c_str());
-        return -2;
+        return not_edf(shown, "header ends after " + std::to_string(bytes.size()) +
+                                  " bytes, its fixed part takes 256");
     }
     long header_bytes = number(bytes, 184, 8);
     long records = number(bytes, 236, 8);
     double duration = real(bytes, 244, 8);
     long ns = number(bytes, 252, 4);
-    // The range test on ns comes first, which keeps the size arithmetic small. Two signals need a
-    // header of exactly 768 bytes. Writing the last test as !(duration > 0) also rejects a NaN.
-    if (ns < 0 || ns > 100000 || header_bytes != 256 + 256 * ns ||
-        bytes.size() < static_cast<size_t>(header_bytes) || !(duration > 0)) {
-        report("init: '%s' is not EDF or EDF+\n", shown.c_str());
-        return -2;
+    // The range test on ns comes first, which keeps the size arithmetic small. The reasons quote
+    // the fields as text, because one that is not a number has been read as 0.
+    if (ns < 0 || ns > 100000) {
+        return not_edf(shown, "signal count " + quoted(field(bytes, 252, 4)) + " is out of range");
+    }
+    // Two signals need a header of exactly 768 bytes.
+    const long expected = 256 + 256 * ns;
+    if (header_bytes != expected) {
+        return not_edf(shown, "header size field " + quoted(field(bytes, 184, 8)) +
+                                  " is not the " + std::to_string(expected) +
+                                  " bytes that signal count field " +
+                                  quoted(field(bytes, 252, 4)) + " gives");
+    }
+    if (bytes.size() < static_cast<size_t>(header_bytes)) {
+        return not_edf(shown, "header ends after " + std::to_string(bytes.size()) + " of its " +
+                                  std::to_string(header_bytes) + " bytes");
+    }
+    // Writing the test as !(duration > 0) also rejects a NaN.
+    if (!(duration > 0)) {
+        return not_edf(shown, "data record duration " + quoted(field(bytes, 244, 8)) +
+                                  " is not above 0");
     }
     out.nsig = static_cast<unsigned>(ns);
     out.has_freq = true;
@@ -153,6 +187,11 @@
             bytes += rest;
         }
     }
+    // The parser sees only the bytes that arrived, so a read error is told apart from a file that
+    // ends early here.
+    if (f->failed()) {
+        report("init: error reading '%s' after %zu header bytes\n", f->name().c_str(), bytes.size());
+    }
     int rc = parse_edf_header(bytes, record, out, base_time, f->name());
     // This must follow the parse, which resets out and would erase the name.
     out.file_name = f->name();
